When the program misbehaves, three key tests do not report it properly. If an interrupted search leaves a short output that stops in mid-line, the Ctrl-C test that runs with -s1 throws instead of reporting the failure. If the interrupted output is not the beginning of the longer run's, the message shows its last bytes, not the place where the two part. If the child writes nothing to the pipe and never ends, the closed-pipe test waits for ever. Each of these should end in bounded time, as a failure that shows what was wrong. What passes today must still pass.

The three weaknesses share one trait: they only matter when a check is about to fail. While the program is healthy, the failure messages are never built and the pipe delivers its first bytes soon enough. When the program goes wrong, which is when these tests are needed, the code around the checks gets in the way of the report.

The first fault is the message in the test that interrupts a search and then requires the output to be empty or to end in a newline. It streams `out.substr(out.size() - 100)`, and `size_t` subtraction wraps when `out` holds fewer than 100 bytes. Take an output of the five bytes "AB CD" with no newline. The condition is false, so the message is evaluated, and 5 - 100 becomes a huge position. `substr` then throws `std::out_of_range` before the failed expectation is recorded. By default GoogleTest reports the exception, so the test still fails, but the report talks about `substr`, the five bytes are not shown, and the rest of the test body is skipped.

Taking the tail through a small helper, `lastbytes`, removes the wrap. It returns the whole string when the string is no longer than the count, and the last `count` bytes otherwise. For "AB CD" the message now shows "AB CD" in full; for an output of 250 bytes it shows the last 100, as it does now. The condition itself stays as it is, so an empty output is still accepted.

The same subtraction stands in the comparison of the interrupted output with that of the longer run. I do not expect it to wrap there, because that output is probably always far longer than 100 bytes. The trouble is that it shows the wrong bytes. If `out` has 70000 bytes and the two outputs part at offset 1000, the present message prints the bytes from offset 69900 on, which may well be correct, and says nothing about offset 1000. Using `lastbytes` here would keep that defect, so I want the first difference instead.

`std::mismatch` gives that position, and `<algorithm>` is already included. The form with three iterators needs the second range to be at least as long as the first, and the `ASSERT_GT` on the two sizes just before guarantees it. The length of the common beginning equals `out.size()` exactly when `out` is a prefix of `longer`, so `EXPECT_EQ(out.size(), same)` accepts and refuses the same pairs as the `compare` call. In the example it reports 1000 against 70000 and shows up to 100 bytes of each output from offset 1000. Both `substr` calls are safe, since `same` never exceeds either size.

The third fault is the bare `read` on `p[0]` in the closed-pipe test. The parent has closed its own write end, so a child that exits silently gives end of file. A child that stays alive without writing leaves `read` blocked with no limit. The pty helpers promise that every wait has a deadline so that no test can hang, and this wait bypasses them. I put a `poll` in front of the `read`, with a limit of 20000 milliseconds, the same as the default of `ptyfinish`. An `alarm` would also stop the wait, but it would end the whole test process. When the writer has closed the pipe, `poll` returns at once, `read` gives 0, and the answer is false, so that case is still a failure.

I also make this check non-fatal and close `p[0]` before it. With the present `ASSERT_GT`, a failure returns at once: the descriptor stays open, and what the child wrote to the terminal is never shown. If the test goes on to `ptyfinish`, the next expectation reports how the child ended along with `run.output`, and a stuck child is killed when that deadline passes. Nothing is loosened, because a failed `EXPECT_TRUE` still fails the test. The cost is a second bounded wait when the child hangs.

No new test case is needed, since the tests themselves pin the program's behaviour and their conditions stay equivalent. To check the failure paths, I would try the message code by hand with an output shorter than 100 bytes and with one that has an early difference, and run the pipe read against a child that only sleeps. The one new dependency is `<poll.h>`, a POSIX header like the `<unistd.h>` that these tests probably already rely on for `read` and `close`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,24 @@
       quitandfinish(k);
     }
   }
+}
+
+// The last `count` bytes of `s`, or all of it when it is no longer.
+static std::string lastbytes(const std::string &s, size_t count) {
+  return s.size() <= count ? s : s.substr(s.size() - count);
+}
+
+// Reads a little from `fd` as soon as there is something.  False if the
+// other end was closed with nothing written, or the time ran out first.
+static bool readalittle(int fd, int timeoutms = 20000) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  if (poll(&waiting, 1, timeoutms) <= 0) {
+    return false;
+  }
+  char buf[4096];
+  return read(fd, buf, sizeof buf) > 0;
 }
 
 // Waits until the search has written at least `size` bytes to its file.
@@ -211,8 +230,12 @@
     quitandfinish(later);
     const std::string longer = readtext(later.outfile);
     ASSERT_GT(longer.size(), out.size());
-    EXPECT_TRUE(longer.compare(0, out.size(), out) == 0)
-        << "not the beginning of the output: " << visible(out.substr(out.size() - 100));
+    // On failure, show both outputs from the first byte that differs.
+    const auto parting = std::mismatch(out.begin(), out.end(), longer.begin());
+    const size_t same = static_cast<size_t>(parting.first - out.begin());
+    EXPECT_EQ(out.size(), same) << "not the beginning of the output: from byte " << same << " on it has "
+                                << visible(out.substr(same, 100)) << " where the longer run has "
+                                << visible(longer.substr(same, 100));
   }
 }
 
@@ -227,7 +250,7 @@
     EXPECT_EQ(130, ptyfinish(k.run)) << visible(k.run.output);
     EXPECT_EQ(describetermios(k.run.initial), describetermios(ptysettings(k.run)));
     const std::string out = readtext(k.outfile);
-    EXPECT_TRUE(out.empty() || out.back() == '\n') << visible(out.substr(out.size() - 100));
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << visible(lastbytes(out, 100));
   }
 }
 
@@ -249,10 +272,11 @@
       return 127;
     });
     close(p[1]);
-    // As `head` does: read a little, then go away.
-    char buf[4096];
-    ASSERT_GT(read(p[0], buf, sizeof buf), 0);
+    // As `head` does: read a little, then go away.  When nothing came, the
+    // checks below still tell how the child ended and what it said.
+    const bool came = readalittle(p[0]);
     close(p[0]);
+    EXPECT_TRUE(came) << "nothing came on standard output";
     EXPECT_EQ(128 + SIGPIPE, ptyfinish(run)) << visible(run.output);
     EXPECT_EQ(std::string::npos, run.output.find(onterminal("\nDone.\n"))) << visible(run.output);
     EXPECT_EQ(describetermios(run.initial), describetermios(ptysettings(run)));
